The About box shows the program name, version and author in plain labels, and their text cannot be selected. Anyone who wants to quote the version in a message has to type it out by hand. Please let the user put the box's texts on the clipboard in one action: name, version and author with their captions, and the info text, laid out in the order shown. The box should stay open and briefly confirm that the copy happened. Pressing OK must work as it does now, and OK must remain the dialog's default button.

The About box exists to tell the user which program and version they have, but it offers no way to take that information elsewhere. The labels are plain `QLabel` objects created through the `label` helper, and a `QLabel` does not let the user select its text unless it is told to. The read-only text box probably does allow selection, but it holds only the info text, not the version. So the value most worth quoting is the one that has to be retyped.

The direct alternative is to make the labels selectable inside `label`. That would solve only part of the problem, because the title, the version caption, the version, the author caption and the author are five separate widgets. A selection cannot span them, so the user would copy and paste several times. It would also change how every label reacts to the mouse. A single button that collects everything suits a small fixed-size box better.

I build the text from the widgets rather than from a second set of literals. A helper, `aboutText`, takes the dialog and joins the title, the two caption and value pairs, and the plain text of `txtInfo` with newlines. The widgets it reads are public members of `fAbout`, so a free function in the anonymous namespace can reach them. Because it reads them when the button is clicked, it always yields what is on screen, and a later change of the version needs no matching change here.

As an example, suppose `lblTitle` holds "Demo", `Label2` and `lblVer` hold "版本：" and "V1", `Label1` and `lblAuthor` hold "作者：" and "Me", and `txtInfo` holds "Hello". Today no click in the dialog produces these texts together. With the new button, the clipboard receives four lines: "Demo", "版本：V1", "作者：Me" and "Hello". An info text with several lines simply keeps its own line breaks at the end.

The position follows the existing scheme. The OK button sits at 3660 twips from the left and 2730 from the top, and is 315 high. I give the new button the same top and height, a left of 1260 and a width of 1125. At 15 twips to a pixel it covers pixels 84 to 159 horizontally, while OK starts at pixel 244, so the two cannot touch. The class declaration can stay as it is, because only the click handler needs the new button. An object name is enough for a test to find it.

Keyboard behaviour needs care. A push button inside a `QDialog` is auto-default, which means that it takes over the default role while it has the focus. The comment beside `setDefault(true)` says that Enter presses OK anywhere in the dialog, so I turn auto-default off for the new button and OK keeps that role. I also create it after `cmdOK`, so it comes later in the tab order, and anything that looks for the first push button still finds OK. The existing test code calls `cmdOK_Click()` directly, and that path is untouched.

Copying to the clipboard is invisible, so the button's caption changes to "已复制" for 1500 milliseconds and then returns. The timer uses the button as its context object, so destroying the dialog before it fires cancels the callback instead of letting it touch a deleted widget. If the user clicks twice quickly, the first timer restores the caption a little early. The second copy has still happened, so I accept that rather than keep a timer object. The clipboard content itself does not depend on the dialog staying open.

A test should find the button by its object name, click it, and compare the clipboard with the text joined from the public widgets. It should also check that the dialog has not been accepted, that the caption changes and later returns, and that `cmdOK` is still the default button after the new one takes the focus.

@@ -1,21 +1,26 @@
 /*
  * Builds the fixed-size about box: a framed icon on the left, a title, version and author labels
- * with their captions, a read-only text box and an OK button, each placed by a rectangle given in
- * twips. The constructor creates and places every widget and then calls Form_Load, which fills in
- * the title, version, author and info text, so it must run only after those widgets exist. The OK
- * button closes the dialog as accepted.
+ * with their captions, a read-only text box, an OK button and a copy button, each placed by a
+ * rectangle given in twips. The constructor creates and places every widget and then calls
+ * Form_Load, which fills in the title, version, author and info text, so it must run only after
+ * those widgets exist. The OK button closes the dialog as accepted; the copy button puts the
+ * box's texts on the clipboard and leaves the dialog open.
  */
 #include "fAbout.h"
 
 #include "PictureBox.h"
 #include "WebHosts.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <cmath>
 
@@ -43,6 +48,19 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// What the box says, as plain text in the order shown: the title, the version and the author, each
+// behind its caption, and the info text. Read from the widgets, so it always matches the screen.
+QString aboutText(const fAbout& about)
+{
+    const QStringList lines{
+        about.lblTitle->text(),
+        about.Label2->text() + about.lblVer->text(),
+        about.Label1->text() + about.lblAuthor->text(),
+        about.txtInfo->toPlainText(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The label is parented to the dialog, which owns and deletes it; the caller only sets its text.
@@ -98,6 +116,22 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &fAbout::cmdOK_Click);
 
+    // Created after the OK button, so that it comes later in the tab order.
+    const QString copyCaption = QStringLiteral("复制信息");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(twips(1260, 2730, 1125, 315));
+    // Not auto-default, so that OK stays the default button while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copyCaption] {
+        QGuiApplication::clipboard()->setText(aboutText(*this));
+        // The caption confirms the copy for a moment. The button is the timer's context, so
+        // nothing is called once the dialog is gone.
+        cmdCopy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(1500, cmdCopy,
+                           [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    });
+
     // Called last, because it writes into the labels and text box created above.
     Form_Load();
 }
